The tests for the assistant's context summary cannot tell its options apart. The two list lengths are only ever set to the same number, and the key switch and the off-list switch are only ever turned off together, so mixed-up options would still pass. The reported musical key is only checked as "C Major", and C is also what an unread root gives. Please check each option separately, check keys with other roots and another scale, and give the list lengths and the later module step their own cases, so that a failure points at what broke. Keep the existing expectations.

`ContextOptions` carries four independent settings: `recentCount`, `justMovedCount`, `includeKey` and `includeOffList`. The present checks never treat them as independent. The `none` options set both counts to 0, the `one` options set both to 1, and the `quiet` options clear both switches. Whenever one option changes, its partner changes to the same value.

This leaves a hole that is easy to show. Suppose `contextJson` read `justMovedCount` for the "recent" list and `recentCount` for the "just_moved" list. With `none`, both numbers are 0, so both keys are missing and the two `EXPECT_FALSE` checks pass. With `one`, both numbers are 1, so the lists read `["Undo"]` and `["brightness"]` and pass as well. The default lengths, 4 and 3, do differ, but they say nothing about a caller who sets only one of them.

With only `recentCount` set to 0, the same mix-up cannot hide. The correct result has no "recent" key and still lists `["brightness", "warmth", "warmth"]` under "just_moved". Swapped options would keep "recent" and drop "just_moved", so both checks would fail. I do the same with `justMovedCount` at 0, where "recent" has to keep its four default entries.

For counts above zero I use a small table with the pairs 1 and 1, 1 and 2, and 2 and 1. The first pair keeps the present expectations. The other two are unequal, so each list has to follow its own number: with `recentCount` 2 and `justMovedCount` 1 I expect `["Undo", "Bypass demon on"]` beside `["brightness"]`. These texts are the front part of the default lists, because the lists are newest first and a smaller count cuts off the older end.

I don't go beyond the default lengths. A larger `recentCount` would bring in the texts of the earlier steps, such as the named style, and their wording would have to be checked first. The pairs I chose separate the two options without relying on it.

When both counts are 0, I compare the whole key list instead of asking about two names. The default list is already pinned in order, so removing "recent" and "just_moved" leaves "macros", "last", "focus", "saved_styles", "can_undo" and "can_redo". This still proves that the two keys are gone, and it also proves that nothing else went with them.

The two switches have the same weakness. In the state just before `quiet`, the "off" list reads `["comp", "comp2", "tdeess"]` and the key reads "C Major", so both entries have something to lose. I add one set of options with only `includeKey` cleared and one with only `includeOffList` cleared. Each checks that its own entry is gone and that the other entry still has its full text. The `quiet` check stays after them, because the combination is still worth pinning.

The key needs a different kind of sharpening. `documentValue` gives 0 for a parameter without a value, so a root of C could also come from a root that is never looked up. A key case of its own with `pitch_root` 2 and `pitch_scale` 2 should read "D Minor", and moving the root to 11 should give "B Minor". A summary that ignored the root would still say C in both places. Moving only the root also shows that the key follows the intent and does not hold on to its first answer.

I take those names from the choice order that `documentChoiceText` is expected to follow, and I assume that the key is the root name, a space and the scale name, as "C Major" suggests. The same case then sets `pitch_on` to 0 while root and scale stay in place, and the key has to disappear. That direction matters because a stored root and scale alone must not make the assistant believe that pitch correction is running.

All of this would make `BusyIntent` longer, and it already does too much: it builds a session, checks the default summary, varies the counts and then sends two more requests. I split it instead. The requests move into a fixture helper, `playSession`, in the same order, because the lists are read newest first and the final undo has to take back the demon bypass. Each case then starts from the same state on a fresh engine.

The later module step becomes one of those cases. It starts from the played session, where the target is the demon, then sends the tape step and the reset, and expects "last" and "focus" to name the tape. I keep the session in front of it on purpose. On an empty engine, "last" and "focus" would have had no earlier target to move away from, and the check would say less.

The repeated `juce::JSON::toString` call around a single entry is the other thing I want to shorten, since the new checks read many entries with varying options. A helper named `entry` takes the key and the options and returns the one-line text. A string entry comes back with its quotes, which is why the key is compared with `"\"C Major\""` there. A missing entry comes back as `null`, so it cannot be mistaken for any list or name that the tests expect. I still use `keys` to prove absence, because that states the intention directly. The macro rounding check can use `entry` too, with its expected text unchanged.

I considered putting every combination of the four options into one big table. That would mix the played session with the hand-written switch state and make a failure harder to read. The counts only need the session, and the switches only need the state that the off-list case already builds, so I keep the checks where their state is.

Only test code is affected, and the program's behaviour stays as it is. The comment above the fixture has to change as well, because it promises two views of the context, and with `entry` there are three, along with a helper that prepares a state. What the tests should pin down in the end is simple: each list obeys its own count, each switch removes its own entry, and the key reports the root and scale that are stored while the correction is on.

@@ -11,12 +11,34 @@
 
 namespace
 {
-// Adds two views of the same context to the engine fixture: the full one-line text, and the
-// top-level key names in their stored order. Each call builds the context afresh, so changes to
-// the intent show at once.
+// Adds three views of the same context to the engine fixture: the full one-line text, the text of
+// a single entry, and the top-level key names in their stored order. Each call builds the context
+// afresh, so changes to the intent show at once. playSession gives several tests the same start.
 struct AssistantContextJson : test::EngineFixture
 {
     juce::String text (const ContextOptions& options = {}) { return juce::JSON::toString (engine.contextJson (options), true); }
+
+    // A string entry keeps its quotes; a missing entry reads as null, which no test expects.
+    juce::String entry (const char* key, const ContextOptions& options = {})
+    {
+        return juce::JSON::toString (engine.contextJson (options)[key], true);
+    }
+
+    // The order of these requests matters, since the lists of the context are read newest first
+    // and the undo must hit the demon bypass.
+    void playSession()
+    {
+        engine.handle (req (RequestOp::modify, "tape", "+10"));
+        engine.handle (req (RequestOp::modify, "warmth", "+20"));
+        auto named = req (RequestOp::build_style, "");
+        named.name = "Zzq Yyv";
+        engine.handle (named);
+        engine.handle (req (RequestOp::modify, "tape", "-5"));
+        engine.handle (req (RequestOp::reset, ""));
+        engine.handle (req (RequestOp::modify, "brightness", "+30"));
+        engine.handle (req (RequestOp::bypass, "demon"));
+        engine.undo();
+    }
 
     juce::StringArray keys (const ContextOptions& options = {})
     {
@@ -49,24 +71,13 @@
     setAmount ("width", -13.5f);
     setAmount ("space", 0.3f);
     setAmount ("air", 0.00005f);
-    EXPECT_EQ (juce::JSON::toString (engine.contextJson ({})["macros"], true),
+    EXPECT_EQ (entry ("macros"),
                "{\"brightness\": 12, \"warmth\": 14, \"punch\": -12, \"width\": -14, \"space\": 0}");
 }
 
 TEST_F (AssistantContextJson, BusyIntent)
 {
-    // The order of these requests matters, since the lists below are read newest first and the
-    // undo must hit the demon bypass.
-    engine.handle (req (RequestOp::modify, "tape", "+10"));
-    engine.handle (req (RequestOp::modify, "warmth", "+20"));
-    auto named = req (RequestOp::build_style, "");
-    named.name = "Zzq Yyv";
-    engine.handle (named);
-    engine.handle (req (RequestOp::modify, "tape", "-5"));
-    engine.handle (req (RequestOp::reset, ""));
-    engine.handle (req (RequestOp::modify, "brightness", "+30"));
-    engine.handle (req (RequestOp::bypass, "demon"));
-    engine.undo();
+    playSession();
 
     auto c = engine.contextJson ({});
     EXPECT_EQ (keys(), juce::StringArray ({ "macros", "last", "focus", "recent", "just_moved", "saved_styles", "can_undo", "can_redo" }));
@@ -82,22 +93,55 @@
     EXPECT_TRUE ((bool) c["can_undo"]);
     EXPECT_TRUE ((bool) c["can_redo"]);
 
-    // A count of zero drops the key altogether; an empty array is not written.
+}
+
+TEST_F (AssistantContextJson, EachCountLimitsItsOwnList)
+{
+    playSession();
+
+    // A count of zero drops the key altogether; an empty array is not written. The other list
+    // keeps its default length.
+    ContextOptions noRecent;
+    noRecent.recentCount = 0;
+    EXPECT_FALSE (keys (noRecent).contains ("recent"));
+    EXPECT_EQ (entry ("just_moved", noRecent), "[\"brightness\", \"warmth\", \"warmth\"]");
+    ContextOptions noMoves;
+    noMoves.justMovedCount = 0;
+    EXPECT_FALSE (keys (noMoves).contains ("just_moved"));
+    EXPECT_EQ (entry ("recent", noMoves), "[\"Undo\", \"Bypass demon on\", \"Modify brightness +30\", \"Reset\"]");
     ContextOptions none;
     none.recentCount = 0;
     none.justMovedCount = 0;
-    EXPECT_FALSE (keys (none).contains ("recent"));
-    EXPECT_FALSE (keys (none).contains ("just_moved"));
-    ContextOptions one;
-    one.recentCount = 1;
-    one.justMovedCount = 1;
-    EXPECT_EQ (juce::JSON::toString (engine.contextJson (one)["recent"], true), "[\"Undo\"]");
-    EXPECT_EQ (juce::JSON::toString (engine.contextJson (one)["just_moved"], true), "[\"brightness\"]");
+    EXPECT_EQ (keys (none), juce::StringArray ({ "macros", "last", "focus", "saved_styles", "can_undo", "can_redo" }));
+
+    // The unequal pairs show that each count cuts its own list, keeping the newest entries.
+    const struct
+    {
+        int recentCount;
+        int justMovedCount;
+        const char* recent;
+        const char* justMoved;
+    } cuts[] { { 1, 1, "[\"Undo\"]", "[\"brightness\"]" },
+               { 1, 2, "[\"Undo\"]", "[\"brightness\", \"warmth\"]" },
+               { 2, 1, "[\"Undo\", \"Bypass demon on\"]", "[\"brightness\"]" } };
+    for (const auto& cut : cuts)
+    {
+        ContextOptions options;
+        options.recentCount = cut.recentCount;
+        options.justMovedCount = cut.justMovedCount;
+        EXPECT_EQ (entry ("recent", options), cut.recent) << cut.recentCount;
+        EXPECT_EQ (entry ("just_moved", options), cut.justMoved) << cut.justMovedCount;
+    }
+}
+
+TEST_F (AssistantContextJson, ModuleStepMovesLastAndFocus)
+{
+    playSession();
 
     // A module step aims "last" and "focus" at the module; a reset of concepts only leaves them.
     engine.handle (req (RequestOp::modify, "tape", "+5"));
     engine.handle (req (RequestOp::reset, ""));
-    c = engine.contextJson ({});
+    const auto c = engine.contextJson ({});
     EXPECT_EQ (juce::JSON::toString (c["last"], true), "{\"kind\": \"module\", \"id\": \"tape\", \"direction\": \"up\"}");
     EXPECT_EQ (c["focus"].toString(), "tape");
 }
@@ -126,6 +170,16 @@
     EXPECT_EQ (juce::JSON::toString (c["off"], true), "[\"comp\", \"comp2\", \"tdeess\"]");
     EXPECT_EQ (c["key"].toString(), "C Major");
 
+    // One switch at a time takes out its own entry and leaves the other as it was.
+    ContextOptions noKey;
+    noKey.includeKey = false;
+    EXPECT_FALSE (keys (noKey).contains ("key"));
+    EXPECT_EQ (entry ("off", noKey), "[\"comp\", \"comp2\", \"tdeess\"]");
+    ContextOptions noOffList;
+    noOffList.includeOffList = false;
+    EXPECT_FALSE (keys (noOffList).contains ("off"));
+    EXPECT_EQ (entry ("key", noOffList), "\"C Major\"");
+
     // Both switches remove their key even though the state has something to report for each.
     ContextOptions quiet;
     quiet.includeKey = false;
@@ -136,6 +190,22 @@
     intent.overrides["comp2_on"] = 1.0f;
     intent.base.values["tdeess_on"] = 1.0f;
     EXPECT_FALSE (keys().contains ("off"));
+}
+
+TEST_F (AssistantContextJson, KeyFollowsRootScaleAndPitchCorrection)
+{
+    // A root that is never read would come out as choice 0, the C of the test above, so these
+    // roots are others.
+    intent.base.values["pitch_on"] = 1.0f;
+    intent.base.values["pitch_root"] = 2.0f;
+    intent.base.values["pitch_scale"] = 2.0f;
+    EXPECT_EQ (entry ("key"), "\"D Minor\"");
+    intent.base.values["pitch_root"] = 11.0f;
+    EXPECT_EQ (entry ("key"), "\"B Minor\"");
+
+    // The stored root and scale alone do not make a key.
+    intent.base.values["pitch_on"] = 0.0f;
+    EXPECT_FALSE (keys().contains ("key"));
 }
 
 TEST (AssistantContext, DocumentValuesAndChoices)
